The tests for the spelling language named by the settings at start check too little. For Mundart they look at the menu's check mark and `SelectedName`, but not at the language number or flag. For German they compare the language number with 1031, which the checker has before anything is selected. For an unknown caption they do not show that the languages are still offered. We want the tests to show that starting with a language gives the checker the same values as choosing it from the menu, and that a user can recover from an unknown caption.

The start-up tests set `LLUK` in the settings and then look at the window. For Mundart they check that item 1 of the language menu is checked and that `SelectedName` is "Mundart". That shows the right entry was found, but it says nothing about what the checker works with afterwards. A start that marked the menu item and copied only the name would pass, and the document would then be checked with the wrong language number and flag.

The per-computer case has a subtler weakness. It expects `Language` to be 1031, but `DefaultSpellLanguage` is also 1031, and `TSpellChecker` starts with that value. With `LLUK=Deutsch (Deutschland)` the present line compares 1031 with 1031 whether or not the entry was copied, so only the check mark carries information there. `Flag` and `Cmd` are plain strings that start empty, so expecting "deutsch" and "ispell -a -C -d ngerman" proves that the values came from the entry. I keep the 1031 check, since it is still correct, and add these two next to it.

For Mundart the same idea works with the number itself. The language has no language number of its own, so selecting it should give `Language` 0 and `Flag` "md". If the values were not copied, the checker would still hold 1031 and an empty flag. The present lines accept that state as long as `SelectedName` is right, while the new ones reject it.

The unknown caption, "Klingonisch", is checked by the value -1 from `CheckedIndex` and by an empty `SpellLanguageName`. A window that had given up on spelling altogether would satisfy both, because its menu would have no checked item either. So I also expect `SpellingUnavailable` to be false, then trigger item 1 and expect it to be checked and to be the chosen language. That is what matters to a user with a stale setting: the wrong caption selects nothing, and the menu still lets them pick a language.

Beyond those fixed values, I want one test for the rule behind them: naming a language in the settings and clicking it in the menu are two ways to the same state. I could repeat a list of `QCOMPARE` lines for both languages and both ways, but that would be long, and a value forgotten in one place would go unnoticed. Instead, a small helper, `Selection`, collects the checked index, the window's language name, and the checker's name, number, command and flag into one `QStringList`. Comparing two such lists covers all six values, and a failing `QCOMPARE` on string lists points at the entry that differs.

A comparison of two windows alone could pass for the wrong reason, since two windows that both selected nothing would also agree. The test therefore checks that the clicked window starts at -1 and stands at index `i` after the click, before it compares the lists. As the index is itself part of `Selection`, the started window must then have the same item checked. The fixed values in the older test cover the remaining case, in which both ways copy the same wrong values.

The order of the two windows is deliberate. Creating a `TFormED` changes the process's current directory to its working directory, and showing a window runs the event loop. I create the window with the setting first and the clicked one second, so that the click happens in the current directory of the clicked window. No further window is shown after it, so the comparison sees the state right after the click. Several test windows already live side by side in the start-up test, so this relies on nothing new.

The checks rest on `SelectLanguage`, which is documented to copy the entry's values into the checker and to make its `LangNo` the `Language`. Start-up and the menu probably both go through the window's `SelectSpellLanguage`, so I expect the new checks to hold with the program as it is. The point is to notice if the two ways ever drift apart. No helper that exists today changes its signature or result.

@@ -55,6 +55,19 @@
         if (items[i]->isChecked())
             checked = checked == -1 ? i : -2;
     return checked;
+}
+
+/// What selecting a language sets in the window and in its checker, as texts: the checked item, the
+/// window's language name, then the checker's name, number, command and flag.
+QStringList Selection(TFormED& window)
+{
+    const TSpellChecker& checker = window.SpellChecker();
+    return {QString::number(CheckedIndex(LanguageMenu(window))),
+            QString::fromStdString(window.SpellLanguageName()),
+            QString::fromStdString(checker.SelectedName),
+            QString::number(checker.Language),
+            QString::fromStdString(checker.Cmd),
+            QString::fromStdString(checker.Flag)};
 }
 
 QAction* Action(TFormED& window, const char* name)
@@ -126,6 +139,9 @@
         TTestWindow chosen({"x.doc", "7"}, [](TTestWindow& t) { AddLanguages(t, "LLUK=Mundart\r\nDOIT=1\r\n"); });
         QCOMPARE(CheckedIndex(LanguageMenu(*chosen.Window)), 1);
         QCOMPARE(chosen.Window->SpellChecker().SelectedName, std::string("Mundart"));
+        // The checker works with Mundart's own values, not with those it starts with.
+        QCOMPARE(chosen.Window->SpellChecker().Language, 0);
+        QCOMPARE(chosen.Window->SpellChecker().Flag, std::string("md"));
 
         // A per-computer section wins over the bare one.
         TTestWindow perComputer({"x.doc", "7"}, [](TTestWindow& t) {
@@ -135,11 +151,36 @@
         });
         QCOMPARE(CheckedIndex(LanguageMenu(*perComputer.Window)), 0);
         QCOMPARE(perComputer.Window->SpellChecker().Language, 1031);
+        // 1031 is also the number the checker starts with; the flag and the command are not.
+        QCOMPARE(perComputer.Window->SpellChecker().Flag, std::string("deutsch"));
+        QCOMPARE(perComputer.Window->SpellChecker().Cmd, std::string("ispell -a -C -d ngerman"));
 
         // An unknown caption selects nothing, and the window still starts.
         TTestWindow unknown({"x.doc", "7"}, [](TTestWindow& t) { AddLanguages(t, "LLUK=Klingonisch\r\n"); });
         QCOMPARE(CheckedIndex(LanguageMenu(*unknown.Window)), -1);
         QVERIFY(unknown.Window->SpellLanguageName().empty());
+        // The languages are offered all the same, and one can be chosen from the menu.
+        QVERIFY(!unknown.Run().SpellingUnavailable);
+        LanguageMenu(*unknown.Window)->actions()[1]->trigger();
+        QCOMPARE(CheckedIndex(LanguageMenu(*unknown.Window)), 1);
+        QCOMPARE(unknown.Window->SpellLanguageName(), std::string("Mundart"));
+    }
+
+    void TheSettingsAndTheMenuSelectTheSameLanguage()
+    {
+        const QStringList captions{QStringLiteral("Deutsch (Deutschland)"), QStringLiteral("Mundart")};
+        for (int i = 0; i < captions.size(); ++i) {
+            const std::string setting = "LLUK=" + captions[i].toStdString() + "\r\n";
+            TTestWindow started({"x.doc", "7"}, [&setting](TTestWindow& t) { AddLanguages(t, setting); });
+            // The window to click in comes second, so that its working directory is the current one.
+            TTestWindow clicked({"x.doc", "7"}, [](TTestWindow& t) { AddLanguages(t); });
+            QMenu* menu = LanguageMenu(*clicked.Window);
+            QCOMPARE(CheckedIndex(menu), -1);
+            menu->actions()[i]->trigger();
+            // Two windows without any selection would be equal too.
+            QCOMPARE(CheckedIndex(menu), i);
+            QCOMPARE(Selection(*started.Window), Selection(*clicked.Window));
+        }
     }
 
     void WithoutTheSpellerProgramThereAreNoLanguages()
